The systems page tests check the tab's listing and the publishing of a built wheel only against the user's own catalogue file. There every system belongs to the user, so ownership rules go unchecked where they matter, on a server. Run both cases against a server as well, with what each row's owner, icon and delete command should be in either setting. Also cover, both ways, deleting a downloaded system, closing the system dialog without OK, and ordering by combination count, including after an addition. Keep the existing checks.

The listing test publishes three systems: one by `other`, one by `me` and one with an empty identity. Its comment promises that each of the three owners has its own icon, yet the assertion that follows is `icons.size() == 1u`. That number is right only because the test runs as a `TEST_F` on `SystemsPageTest`, where the catalogue is the user's own file. The setup for three owners is in place, but the distinction between them is never observed.

The cause lies in how ownership is decided. I know from the program's `OwnerOf` contract that on a server a system is own when it belongs to the account of the user's key, while the embedded catalogue is all the user's. A listing test that uses only the embedded catalogue therefore cannot tell a correct owner from a constant `SystemOwner::Own`.

The enabling checks have the same blind spot. After `Select(1)` the test expects `SystemsDel` to be enabled, although system 1 was published by `other`. This is correct for the embedded file, and the comment there says so. On a server the same selection must leave the command disabled, and the listing test has no server case to say that.

`SystemsBothWays` already takes its `Way` as a parameter, so I move the listing test and the wheel test onto it instead of writing server-only copies. A copy would repeat the column titles, menus and hints, and the two versions could drift apart. With one body, only the expectations that depend on ownership vary, and they vary where the reader sees them. I add `Served()` for the setting and `OthersAre()` for what somebody else's system is to the user: `Other` on a server, `Own` in the file.

System 1 shows the difference. Today the listing test asks whether `SystemsDel` is enabled for it and expects true, in the embedded setting alone. With the new lines the expected value is `!Served()`, so it stays true for the file and becomes false for the server. System 3, published with an empty identity, gets the same pair of expectations, while system 2 remains deletable in both settings.

For the icons I compare what each row draws with `SystemStateIcon(false, owner)` at 16 by 16, which ties the row to its state rather than only counting cache keys. The count stays at exactly 1 for the embedded file. On the server I ask for at least 2, because systems 1 and 2 must differ. For system 3 I only require that it is not own on the server. It is probably reported as nobody's, but how the server classes a system saved without a key still has to be checked, and the delete rule does not depend on it.

The download test checks the status text "Загружена" and the file, but not the icon. A row whose text changed while its icon stayed behind would pass. I add the downloaded look after system 1 is fetched, and the plain look once the second ten has replaced its file. `FileOf` takes over the long path expression there, since the new deletion case and the wheel test need the same path.

The properties step in the dialog test is an `if`/`else` around two `dialogs.push_back` calls. The server branch checks the read-only state, the fetched text and the focus, while the embedded branch checks only `Editable()`. I fold both into one handler. It compares the editable flag, the visible OK button and the two read-only flags with `Served()`, and it expects three line breaks in the text either way. The focus on `CloseButton()` and the refused `Accept()` stay limited to the server, because in the embedded case the dialog is editable and accepting it could save.

That handler goes through `OnSystemDialog`, which performs the `dynamic_cast` once and hands over a `TFormSystem&`. The new cases that open the system dialog use it too. I leave the other existing handlers alone, since rewriting them would add nothing to what is checked.

Deletion deserves its own case because the existing one removes a system that was never downloaded. The catalogue list promises to delete in the catalogue and then to drop the row and the local file. The new case downloads an own system and somebody else's, answers no and then yes, and checks the files after each answer. The own file must survive the refusal and vanish after the confirmation. The other system's file and status must remain throughout.

Closing the system dialog without OK needs a case as well. The handler types a new title and description and returns false, once for an addition and once for the properties of an own system. The catalogue must still hold one system with its old title. I check this after a refresh too, because a wrongly sent change might show only in the catalogue and not in the row.

Ordering by the combination count is where a text comparison would go unnoticed with single-digit values. I publish systems with 12, 2 and 9 combinations. By value the ascending order is 2, 9, 12, whereas a comparison of the cell texts would give 12, 2, 9. A second click must give 12, 9, 2. After a three-combination system is added and the list refreshed, the order must be 12, 9, 3, 2, with the new row current. I look at the order after the refresh and not straight after the addition, because the list's contract places a new row at the end.

The wheel test stops at the number of systems having grown by one, which is a fact about the rows in memory. After publishing I refresh, so the row comes from the catalogue. I then check its owner, its title, its 11 numbers and its 66 combinations. Downloading it afterwards shows that the published text comes back from either catalogue in a form the program accepts. The only cost is that the stopped search over 20 numbers now runs once for each setting.

No product code changes, and no present check is weakened: where an expectation now depends on the setting, its embedded value is what it was. What the tests should pin down is that ownership follows the catalogue in use, while listing, deletion, cancellation and ordering behave alike in both. The helpers stay inside the fixtures, with `<functional>` included for the handler's type.

@@ -20,6 +20,7 @@
 #include <QToolButton>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 
 #include "catalogue/account.h"
 #include "catalogue/client.h"
@@ -95,6 +96,20 @@
     return window->Action(name)->isEnabled();
   }
   static std::string DialogData(ui::TFormSystem& d) { return d.Data().combinations; }
+  const CatalogueRow& Row(int32_t id) { return List().Rows().at(size_t(RowOf(id))); }
+  SystemOwner OwnerIn(int32_t id) { return List().Owner(Row(id)); }
+  std::string FileOf(int32_t id) { return SystemFilePath(dir.Path(), Row(id).info); }
+  // The icon a row shows, and the icon of a state, as pictures to compare.
+  QImage Look(int32_t id) {
+    return View().model()->index(RowOf(id), 0).data(Qt::DecorationRole).value<QIcon>().pixmap(16, 16).toImage();
+  }
+  static QImage StateLook(bool downloaded, SystemOwner owner) {
+    return ui::SystemStateIcon(downloaded, owner).pixmap(16, 16).toImage();
+  }
+  // Queues what is done in the next system dialog; `answer` returns whether it ends with OK.
+  void OnSystemDialog(std::function<bool(ui::TFormSystem&)> answer) {
+    dialogs.push_back([answer](QDialog& d) { return answer(dynamic_cast<ui::TFormSystem&>(d)); });
+  }
 
   OnlineIdentity me{"Иван", "ivan@x.ru", ""};
   OnlineIdentity other{"Пётр", "petr@x.ru", ""};
@@ -113,9 +128,13 @@
     SystemsPageTest::TearDown();
     served.reset();
   }
+  bool Served() const { return way == Way::Http; }
+  // What a system somebody else published is to the user: the embedded
+  // catalogue is the user's own file, so there it is the user's too.
+  SystemOwner OthersAre() const { return Served() ? SystemOwner::Other : SystemOwner::Own; }
 };
 
-TEST_F(SystemsPageTest, TheTabListsTheCatalogueAtStartWithItsColumnsIconsAndCommands) {
+TEST_P(SystemsBothWays, TheTabListsTheCatalogueAtStartWithItsColumnsIconsAndCommands) {
   ASSERT_EQ(Publish(10, 3, "десятка", other), 1);
   ASSERT_EQ(Publish(7, 2, "семёрка", me), 2);
   ASSERT_EQ(Publish(8, 2, "ничья", {"", "", ""}), 3);
@@ -141,14 +160,22 @@
             int(Qt::AlignHCenter));
   EXPECT_EQ(View().columnWidth(0), 200);
   EXPECT_GE(View().columnWidth(5), 100);
-  // Each of the three owners has its own icon.
+  // Each row has the icon of its owner, as the catalogue tells it.
+  EXPECT_EQ(OwnerIn(1), OthersAre());
+  EXPECT_EQ(OwnerIn(2), SystemOwner::Own);
+  EXPECT_EQ(OwnerIn(3) == SystemOwner::Own, !Served());
   std::set<qint64> icons;
-  for (int r = 0; r < 3; ++r) {
-    const QIcon icon = View().model()->index(r, 0).data(Qt::DecorationRole).value<QIcon>();
+  for (int32_t id : {1, 2, 3}) {
+    const QIcon icon = View().model()->index(RowOf(id), 0).data(Qt::DecorationRole).value<QIcon>();
     ASSERT_FALSE(icon.isNull());
     icons.insert(icon.cacheKey());
-  }
-  EXPECT_EQ(icons.size(), 1u);  // the user's own file: all of it is the user's
+    EXPECT_EQ(Look(id), StateLook(false, OwnerIn(id))) << id;
+  }
+  if (Served()) {
+    EXPECT_GE(icons.size(), 2u);  // at least another's and the user's own
+  } else {
+    EXPECT_EQ(icons.size(), 1u);  // the user's own file: all of it is the user's
+  }
   // The six states look different from one another.
   std::vector<QImage> looks;
   for (bool down : {false, true})
@@ -194,7 +221,11 @@
   Select(1);
   EXPECT_TRUE(Enabled("SystemsDownload"));
   EXPECT_TRUE(Enabled("SystemsProp"));
-  EXPECT_TRUE(Enabled("SystemsDel"));  // the user's own file: every system is own
+  EXPECT_EQ(Enabled("SystemsDel"), !Served());  // the user's own file: every system is own
+  Select(3);
+  EXPECT_TRUE(Enabled("SystemsDownload"));
+  EXPECT_TRUE(Enabled("SystemsProp"));
+  EXPECT_EQ(Enabled("SystemsDel"), !Served());
   Select(2);
   EXPECT_TRUE(Enabled("SystemsDel"));
   window->Frame().BeginBusy();
@@ -227,7 +258,8 @@
   // Download the first ten; then the second deletes its file and its mark.
   Select(1);
   ASSERT_TRUE(window->Trigger("SystemsDownload"));
-  const std::string first = SystemFilePath(dir.Path(), List().Rows()[size_t(RowOf(1))].info);
+  const std::string first = FileOf(1);
+  EXPECT_EQ(Look(1), StateLook(true, OthersAre()));
   ASSERT_TRUE(std::filesystem::exists(first));
   EXPECT_EQ(Cell(RowOf(1), 6), U("Загружена"));
   EXPECT_EQ(Page().CurrentRow(), RowOf(1));  // the current row stays selected
@@ -239,6 +271,7 @@
   ASSERT_TRUE(window->Trigger("SystemsDownload"));
   EXPECT_FALSE(std::filesystem::exists(first));
   EXPECT_EQ(Cell(RowOf(1), 6), "");
+  EXPECT_EQ(Look(1), StateLook(false, OthersAre()));
   EXPECT_EQ(Cell(RowOf(3), 6), U("Загружена"));
   EXPECT_EQ(Cell(RowOf(2), 6), U("Загружена"));
   EXPECT_EQ(ui::SelectedRows(View()), std::vector<int>{RowOf(3)});  // the current row is the first selected one
@@ -303,19 +336,16 @@
   // Properties of another's system: read-only, no OK, the focus on Close.
   // Only a server has others: the user's own file is all the user's.
   Select(1);
-  if (GetParam() == Way::Http) dialogs.push_back([&](QDialog& d) {
-    auto& s = dynamic_cast<ui::TFormSystem&>(d);
-    EXPECT_FALSE(s.Editable());
-    EXPECT_FALSE(s.OkButton()->isVisibleTo(&s));
-    EXPECT_TRUE(s.TitleField()->isReadOnly());
-    EXPECT_TRUE(s.CombinationsField()->isReadOnly());
+  OnSystemDialog([&](ui::TFormSystem& s) {
+    EXPECT_EQ(s.Editable(), !Served());
+    EXPECT_EQ(s.OkButton()->isVisibleTo(&s), !Served());
+    EXPECT_EQ(s.TitleField()->isReadOnly(), Served());
+    EXPECT_EQ(s.CombinationsField()->isReadOnly(), Served());
     EXPECT_EQ(s.CombinationsField()->toPlainText().count('\n'), 3);  // the text fetched
-    EXPECT_EQ(s.focusWidget(), static_cast<QWidget*>(s.CloseButton()));
-    EXPECT_FALSE(s.Accept());
-    return false;
-  });
-  else dialogs.push_back([&](QDialog& d) {
-    EXPECT_TRUE(dynamic_cast<ui::TFormSystem&>(d).Editable());
+    if (Served()) {
+      EXPECT_EQ(s.focusWidget(), static_cast<QWidget*>(s.CloseButton()));
+      EXPECT_FALSE(s.Accept());
+    }
     return false;
   });
   ASSERT_TRUE(window->Trigger("SystemsProp"));
@@ -342,6 +372,93 @@
   ASSERT_TRUE(window->Trigger("SystemsRefresh"));
   EXPECT_EQ(RowOf(2), -1);
   EXPECT_EQ(View().model()->rowCount(), 1);
+}
+
+TEST_P(SystemsBothWays, ADeletedSystemTakesItsFileAndLeavesTheOthers) {
+  ASSERT_EQ(Publish(7, 2, "семёрка", me), 1);
+  ASSERT_EQ(Publish(8, 2, "восьмёрка", other), 2);
+  Open();
+  for (int32_t id : {2, 1}) {
+    Select(id);
+    ASSERT_TRUE(window->Trigger("SystemsDownload"));
+  }
+  const std::string mine = FileOf(1);
+  const std::string others = FileOf(2);
+  ASSERT_TRUE(std::filesystem::exists(mine));
+  ASSERT_TRUE(std::filesystem::exists(others));
+
+  // No: the row, its mark and its file stay.
+  Select(1);
+  answers = {false};
+  ASSERT_TRUE(window->Trigger("SystemsDel"));
+  ASSERT_GE(RowOf(1), 0);
+  EXPECT_EQ(Cell(RowOf(1), 6), U("Загружена"));
+  EXPECT_TRUE(std::filesystem::exists(mine));
+  // Yes: all of it goes, and nothing of the other system.
+  answers = {true};
+  ASSERT_TRUE(window->Trigger("SystemsDel"));
+  EXPECT_EQ(RowOf(1), -1);
+  EXPECT_FALSE(std::filesystem::exists(mine));
+  EXPECT_TRUE(std::filesystem::exists(others));
+  ASSERT_TRUE(window->Trigger("SystemsRefresh"));
+  EXPECT_EQ(View().model()->rowCount(), 1);
+  ASSERT_GE(RowOf(2), 0);
+  EXPECT_EQ(Cell(RowOf(2), 6), U("Загружена"));
+}
+
+TEST_P(SystemsBothWays, ASystemDialogClosedWithoutOkChangesNothing) {
+  ASSERT_EQ(Publish(7, 2, "семёрка", me), 1);
+  Open();
+  auto typeAndClose = [](ui::TFormSystem& s) {
+    EXPECT_TRUE(s.Editable());
+    s.TitleField()->setText(U("другая"));
+    s.DescriptionField()->setPlainText(U("другое описание"));
+    return false;
+  };
+  OnSystemDialog(typeAndClose);
+  ASSERT_TRUE(window->Trigger("SystemsAdd"));
+  EXPECT_EQ(View().model()->rowCount(), 1);
+  Select(1);
+  OnSystemDialog(typeAndClose);
+  ASSERT_TRUE(window->Trigger("SystemsProp"));
+  EXPECT_EQ(Cell(0, 0), U("семёрка"));
+  // Nor did the catalogue hear of either.
+  ASSERT_TRUE(window->Trigger("SystemsRefresh"));
+  ASSERT_EQ(View().model()->rowCount(), 1);
+  EXPECT_EQ(Cell(0, 0), U("семёрка"));
+  EXPECT_EQ(Cell(0, 9), U("описание семёрка"));
+}
+
+TEST_P(SystemsBothWays, CountsAreOrderedByValueAlsoAfterAnAddition) {
+  ASSERT_EQ(Publish(7, 12, "двенадцать", other), 1);
+  ASSERT_EQ(Publish(7, 2, "две", other), 2);
+  ASSERT_EQ(Publish(7, 9, "девять", me), 3);
+  Open();
+  auto counts = [&] {
+    std::vector<std::string> all;
+    for (int r = 0; r < View().model()->rowCount(); ++r) all.push_back(Cell(r, 4).toStdString());
+    return all;
+  };
+  // As texts "12" would come before "2".
+  View().horizontalHeader()->sectionClicked(4);
+  EXPECT_EQ(counts(), (std::vector<std::string>{"2", "9", "12"}));
+  View().horizontalHeader()->sectionClicked(4);
+  EXPECT_EQ(counts(), (std::vector<std::string>{"12", "9", "2"}));
+
+  OnSystemDialog([](ui::TFormSystem& s) {
+    s.TitleField()->setText(U("три"));
+    s.DescriptionField()->setPlainText(U("три строки"));
+    s.CombinationsField()->setPlainText("1 2 3 4 5\n2 3 4 5 6\n3 4 5 6 7\n");
+    EXPECT_TRUE(s.CheckCombinations());
+    return s.Accept();
+  });
+  ASSERT_TRUE(window->Trigger("SystemsAdd"));
+  ASSERT_TRUE(window->Trigger("SystemsRefresh"));
+  EXPECT_EQ(counts(), (std::vector<std::string>{"12", "9", "3", "2"}));
+  ASSERT_GE(RowOf(4), 0);
+  EXPECT_EQ(Page().CurrentRow(), RowOf(4));
+  EXPECT_EQ(View().horizontalHeader()->sortIndicatorSection(), 4);
+  EXPECT_EQ(View().horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
 }
 
 TEST_F(SystemsPageTest, TheDialogsFieldsMenuAndDigitsOnlyInputs) {
@@ -462,7 +579,7 @@
 // "Построить систему...": a shipped design at once, a refused guarantee, a
 // search stopped mid-way with its best cover, and the wheel published
 // through the system dialog with its title, description and lines.
-TEST_F(SystemsPageTest, AWheelIsBuiltStoppedOrRefusedAndPublishedThroughTheSystemDialog) {
+TEST_P(SystemsBothWays, AWheelIsBuiltStoppedOrRefusedAndPublishedThroughTheSystemDialog) {
   Open();
   auto choose = [](ui::WheelBuildDialog& b, int k, int t, int m) {
     b.NumbersField()->setValue(k);
@@ -540,6 +657,17 @@
   });
   ASSERT_TRUE(window->Trigger("SystemsBuild"));
   EXPECT_EQ(systems(), before + 1);
+  // Read again from the catalogue: the one system, the user's, and its text comes back.
+  ASSERT_TRUE(window->Trigger("SystemsRefresh"));
+  ASSERT_EQ(View().model()->rowCount(), 1);
+  const int32_t wheel = List().Rows()[0].info.id;
+  EXPECT_EQ(OwnerIn(wheel), SystemOwner::Own);
+  EXPECT_EQ(Cell(0, 0), U("Колесо 11 чисел, гарантия 4 из 4"));
+  EXPECT_EQ(Cell(0, 2), "11");
+  EXPECT_EQ(Cell(0, 4), "66");
+  Select(wheel);
+  ASSERT_TRUE(window->Trigger("SystemsDownload"));
+  EXPECT_TRUE(std::filesystem::exists(FileOf(wheel)));
   EXPECT_TRUE(messages.empty()) << messages.front().second;
 }
 
